The dashboard spells each delivery status word twice: once where a project's status is decided, and again where that status picks its counter. Nothing ties the two spellings together. If a word is added or changed on one side only, the project is silently counted as unknown, while the attention list still shows the other word. Deciding on a status should settle both its stored word and its counter, so that the two cannot drift apart unnoticed. The words, the counts, the attention list with its limit, and the result of delivery_status must stay exactly as they are today.

The path of one row today starts in delivery_status, which looks at the latest check, the report, the stale flag and the verdict, and returns a string literal such as "partial". Then fold_delivery_row hands that text to count_for, which compares it with seven literals in turn and returns a reference to the matching field of DeliveryCounts. So the decision is made once, flattened into text, and then recovered from the text by a second chain of comparisons.

The two chains agree at present, so no count is wrong now. The weakness is that the compiler cannot check this agreement. The last line of count_for returns counts.unknown for anything that it does not recognise, and "unknown" is also a legitimate status. A ninth status added to delivery_status alone, or a misspelling on either side, would therefore compile, raise no error and inflate the unknown counter. The attention item would still carry the word that delivery_status returned, so the same summary would contradict itself.

I want the decision to produce a value that already holds both facts. A small DeliveryStatus struct with the stored word and a pointer to the matching DeliveryCounts member does that, with one named constant per status, from kNeverChecked to kChecking. The function that decides, classify_delivery, returns one of these constants, and count_for has no purpose left. A misspelt constant name is a compile error, and a new status cannot be returned before it has been given both a word and a counter.

An enum class is the obvious alternative, but it needs one switch to get the word and another to get the counter, so each status would be written in three places instead of one. The switches would be checked by compiler warnings at best. Keeping the strings and making count_for fail on an unrecognised word would only move the discovery to run time, and this fold has no failure to return. The pointer to member is the shortest form that removes the second lookup altogether.

The signature of delivery_status has to stay, because the header declares it as returning a std::string_view and promises the stored form. It becomes a thin function that returns the word of classify_delivery(row). The view still refers to a string literal, so its lifetime does not change. Since classify_delivery is an internal helper, it belongs in the unnamed namespace, which now closes after it. To avoid a forward declaration, fold_delivery_row receives the status as a parameter, and the loop in dashboard_summary classifies each row as it passes it on.

Take a row with a report, no latest check, stale false, conformity "partiel" and a qualification type. Under the present code delivery_status returns "partial", count_for fails to match "never_checked" and "non_conformant", matches "partial" on its third comparison, and the partial counter goes up by one. Under the new code classify_delivery returns kPartial, whose count member points at the same field, so the same counter goes up by one. In both cases the row is listed with the status "partial" as long as the list holds fewer than twenty items.

The second example is the same row with conformity "conforme" and no qualification type. The verdict is not read, so the present code returns "unknown", and count_for reaches the unknown counter only through its fallback. The new code returns kUnknown, which names that counter explicitly. With a qualification type present, the row gives "conformant" before and kConformant after. It is counted as conformant and stays out of the attention list, because the test compares the word with kConformant.word instead of with a repeated literal.

The order of the checks in the classification must not move. A queued or running check still wins over everything else, then a failed, cancelled or interrupted one, then the missing report, the stale flag and the verdict. An unrecognised conformity text still ends as unknown. The limit is still tested before the push, so rows past it are counted without being listed. One mistake remains possible: a constant could pair a word with the wrong counter. Both halves now stand on one line, though, where a reader can compare them directly.

Since results do not change, tests of the summary should keep passing as they are. The useful thing to pin down is the pairing itself: for each of the eight statuses, a catalogue with one such project should give one in that counter, zero in the other seven, and an attention item with the same word unless the status is conformant. A case with twenty-one projects that are not conformant should count all twenty-one and list twenty. I still have to check which of these cases the dashboard tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Builds the dashboard summary from the catalogue. The cards to watch and the pending exports come
- * straight from queries. Each delivery row is classified by delivery_status, then folded into
+ * straight from queries. Each delivery row is classified by classify_delivery, then folded into
  * per-status counters and a bounded attention list. get_dashboard_summary only takes the lock and
  * calls dashboard_summary.
  */
@@ -20,56 +20,60 @@
 // counted but not listed.
 constexpr std::size_t kAttentionLimit = 20;
 
-// Returns a reference into counts so that the caller can increment the matching field. Any status
-// not listed here is counted in unknown.
-std::int64_t& count_for(records::DeliveryCounts& counts, std::string_view status) {
-    if (status == "never_checked") return counts.never_checked;
-    if (status == "non_conformant") return counts.non_conformant;
-    if (status == "partial") return counts.partial;
-    if (status == "stale") return counts.stale;
-    if (status == "failed") return counts.failed;
-    if (status == "conformant") return counts.conformant;
-    if (status == "checking") return counts.checking;
-    return counts.unknown;
-}
+// A delivery status: its stored word and the counter that its projects go into. Each status is
+// spelled here only, so that the word and the counter cannot drift apart.
+struct DeliveryStatus {
+    std::string_view word;
+    std::int64_t records::DeliveryCounts::*count;
+};
 
-void fold_delivery_row(records::DashboardSummary& summary, const DeliveryRow& row) {
-    const std::string_view status = delivery_status(row);
+constexpr DeliveryStatus kNeverChecked{"never_checked", &records::DeliveryCounts::never_checked};
+constexpr DeliveryStatus kNonConformant{"non_conformant", &records::DeliveryCounts::non_conformant};
+constexpr DeliveryStatus kPartial{"partial", &records::DeliveryCounts::partial};
+constexpr DeliveryStatus kStale{"stale", &records::DeliveryCounts::stale};
+constexpr DeliveryStatus kFailed{"failed", &records::DeliveryCounts::failed};
+constexpr DeliveryStatus kConformant{"conformant", &records::DeliveryCounts::conformant};
+constexpr DeliveryStatus kUnknown{"unknown", &records::DeliveryCounts::unknown};
+constexpr DeliveryStatus kChecking{"checking", &records::DeliveryCounts::checking};
+
+void fold_delivery_row(records::DashboardSummary& summary, const DeliveryRow& row, const DeliveryStatus& status) {
     // Every delivery row counts as one active project, so active_projects equals the number of
     // rows listed.
     ++summary.active_projects;
-    ++count_for(summary.deliveries, status);
-    if (status != "conformant" && summary.delivery_attention.size() < kAttentionLimit) {
+    ++(summary.deliveries.*status.count);
+    if (status.word != kConformant.word && summary.delivery_attention.size() < kAttentionLimit) {
         summary.delivery_attention.push_back(records::DeliveryAttentionItem{
-            row.project_id, row.name, std::string(status), row.report_time, row.report_id});
+            row.project_id, row.name, std::string(status.word), row.report_time, row.report_id});
     }
+}
+
+DeliveryStatus classify_delivery(const DeliveryRow& row) {
+    // A missing check status reads as empty, which matches none of the in-progress or failed
+    // words.
+    const std::string check = row.latest_check_status.value_or("");
+    if (check == "queued" || check == "running") return kChecking;
+    if (check == "error" || check == "cancelled" || check == "interrupted") return kFailed;
+    if (!row.report_id) return kNeverChecked;
+    if (row.stale) return kStale;
+    // The verdict is read only when both it and a qualification type are present. For example,
+    // "conforme" without a qualification type gives "unknown".
+    if (!row.conformity || !row.qualification_type) return kUnknown;
+    if (*row.conformity == "conforme") return kConformant;
+    if (*row.conformity == "partiel") return kPartial;
+    if (*row.conformity == "non_conforme") return kNonConformant;
+    return kUnknown;
 }
 
 }  // namespace
 
-std::string_view delivery_status(const DeliveryRow& row) {
-    // A missing check status reads as empty, which matches none of the in-progress or failed
-    // words.
-    const std::string check = row.latest_check_status.value_or("");
-    if (check == "queued" || check == "running") return "checking";
-    if (check == "error" || check == "cancelled" || check == "interrupted") return "failed";
-    if (!row.report_id) return "never_checked";
-    if (row.stale) return "stale";
-    // The verdict is read only when both it and a qualification type are present. For example,
-    // "conforme" without a qualification type gives "unknown".
-    if (!row.conformity || !row.qualification_type) return "unknown";
-    if (*row.conformity == "conforme") return "conformant";
-    if (*row.conformity == "partiel") return "partial";
-    if (*row.conformity == "non_conforme") return "non_conformant";
-    return "unknown";
-}
+std::string_view delivery_status(const DeliveryRow& row) { return classify_delivery(row).word; }
 
 std::expected<records::DashboardSummary, std::string> dashboard_summary(sqlite3& db) {
     records::DashboardSummary summary;
     summary.cards_to_watch = ZV_TRY(db::count_cards_to_watch(db));
     summary.pending_exports = ZV_TRY(db::count_pending_exports(db));
     const std::vector<DeliveryRow> deliveries = ZV_TRY(db::list_delivery_rows(db));
-    for (const DeliveryRow& row : deliveries) fold_delivery_row(summary, row);
+    for (const DeliveryRow& row : deliveries) fold_delivery_row(summary, row, classify_delivery(row));
     summary.recent_projects = ZV_TRY(db::list_recent_active_projects(db));
     return summary;
 }
